The campaign end screen can show things that do not belong to the map just played. On reopening, the previous tiles stay on screen for one more frame beside the new ones. With no game manager, the labels and next-map control keep their previous state. With no valid campaign map selected, the screen shows number 0 and offers map 1 as the next.

Old tiles should vanish immediately. Without a valid played map, the screen should show no tiles, map numbers or next-map control, but still write the outcome, and replay and next should do nothing. Valid maps must look and play as they do now.

The screen is built in `onEnable`, which runs each time the screen opens. It destroys the two previous tile copies, reads `currentCampaignMap` from the game manager, and then derives the layout from a single flag, `last`, which is `map + 1 >= CampaignManager::kMaps`. That flag answers whether the map is the final one. It does not answer whether there is a map at all, and the wrong screen for index -1 comes from that gap.

The first problem is timing. `Engine::destroy` takes effect at the end of the frame, and the engine renders before it processes pending destroys. The old copies are therefore still active objects when the frame in which the screen reopens is drawn. If the screen last showed index 58, its tiles stand at x -197 and x 197. If it now opens for index 59, the new tile stands at x 0, so all three can be drawn in that frame. For other maps the old and new tiles share the same places, so the overlap is harder to notice, but it is still there.

The second problem is the early return when there is no game manager. By then the old tiles are already marked for destruction, but neither label, nor the next-map control, nor the outcome has been touched. A screen that previously showed maps 5 and 6 loses its pictures and still reads 5 and 6, with the next control as it was.

The third problem is the index itself. `currentCampaignMap` starts at -1 in the game manager, and `last` is false for -1 because 0 is below 60. The present lines then ask for a right tile at index 0, set the current label to "0" and the next label to "1", and activate the next control. `CheckIfCompleted` treats an index as completed when it is below the saved progress, so -1 probably passes and the control can be pressed. `NextMap` has the same hole: -1 + 1 is not at or above 60, so it would hide the screen and start index 0. `RestartMap` would pass -1 straight to `SelectMapFromGameOver`.

I want one definition of a valid map and to build the rest on it. `isMap` accepts indices 0 to 59. `hasNextMap` requires both the index and the one after it to be maps. The check on the index itself matters, because looking only at `map + 1` would accept -1, which is exactly the present mistake. `NextMap` then uses the same rule as the screen, so the control and the operation cannot disagree about where the campaign ends.

Adding another early return for -1 next to the one for a missing game manager would be shorter, but it would leave the old labels in place and turn one stale case into two. Instead, a missing game manager gives `kNoMap`, and the function runs through to the end. Each label and control is then written at each opening, whatever the situation. The outcome block needs no change, since it depends only on the player and the campaign manager, and it is now reached without a game manager too.

For the stale frame, the tile is deactivated before it is handed to `destroy`. An immediate destroy would be the alternative, but the engine offers only the deferred one, and a deactivated object should not take part in rendering. `removeTile` also resets the handle, so an opening that builds no tile leaves `leftMap` and `rightMap` empty rather than referring to an object waiting to be destroyed. Deactivating objects while the screen itself is being enabled is nothing new here, because the next label and the next control are already switched off inside the same callback.

For valid maps the results stay as they are. With index 4, the tiles stand at `kLeftTile` and `kRightTile`, the labels read "5" and "6", and the control is active and usable if index 4 is completed. With index 59, the only tile stands at x 0 and y 273, now named `kMiddleTile`, the current label goes to x 0, and the next label and control are hidden. One small difference is that the hidden next label for index 59 holds an empty string instead of "61", which no player sees.

With index -1 or no game manager, the new lines build no tile, the current label becomes empty, and the next label and control are inactive. I blank the current label rather than deactivate it, so its active flag remains under the scene's control and nothing has to switch it back on at the next opening. An index of 60 or above is treated in the same way; at present such an index puts a number like "61" on the played map's label.

`setInteractable` keeps asking `CheckIfCompleted` for any valid map, including the last one, even though the control is hidden there. Using `hasNextMap` for this would be tidy, but it would skip the saved progress for index 59 without any benefit. Only an index that is not a map now makes the control non-interactable without consulting the saved progress.

In `RestartMap` and `NextMap` the check stays ahead of `setActive(false)`. The existing comment gives the reason: hiding the screen and then starting nothing would leave the player with nothing. An invalid map is the same situation as a missing game manager, so both share the return. The comment on `awake` also needs mending, because the label now moves to x 0 without a valid map as well as on the last one.

A test should open the screen for index 58, then for 59 within one frame, and check that the two earlier copies are inactive before the frame ends and that `rightMap` is empty. It should also open the screen with -1 after a valid map and check for empty tile handles, an empty current label, an inactive next control and a written outcome, and repeat this without a game manager. Calling both operations with -1 should leave the screen active and the selected index unchanged. Indices 0, 58 and 59 pin down the limits of the normal layout.

@@ -19,10 +19,34 @@
 namespace {
 const Vec2 kLeftTile{-197, 273};
 const Vec2 kRightTile{197, 273};
+// The played map stands here when no map follows it.
+const Vec2 kMiddleTile{0, 273};
+// The game manager holds this index until a campaign map is chosen.
+constexpr int kNoMap = -1;
+
+// Maps are counted from 0 here, so the last one is index 59.
+bool isMap(int map) { return map >= 0 && map < CampaignManager::kMaps; }
+
+// Index 58 still has a next map, 59, which has none. kNoMap has none either, although the index
+// after it is a map.
+bool hasNextMap(int map) { return isMap(map) && isMap(map + 1); }
+
+// The labels show numbers from 1, so index 4 reads 5. An index that is no map reads empty.
+std::string mapNumber(int map) { return isMap(map) ? std::to_string(map + 1) : std::string(); }
+
+// A destroyed object stays until the end of the frame, after rendering. The copy is hidden first,
+// or it would be drawn once more beside the new tiles.
+void removeTile(Handle<GameObject>& tile) {
+  GameObject* g = tile.get();
+  if (!g) return;
+  g->setActive(false);
+  Engine::current().destroy(*g);
+  tile.reset();
+}
 }  // namespace
 
-// Kept because onEnable moves the label to x 0 for the last map and needs the scene's position to
-// restore it for the others.
+// Kept because onEnable moves the label to x 0 when no map follows the played one and needs the
+// scene's position to restore it for the others.
 void AfterReviveCampaign::awake() {
   if (Text* t = currentMap.get())
     if (auto* rt = t->gameObject().getComponent<RectTransform>()) defaultCurrentMapPosition = rt->anchoredPosition();
@@ -55,33 +79,30 @@
   return Handle<GameObject>(copy);
 }
 
-// The tiles are rebuilt at each opening, so the previous copies are destroyed first or they would
-// pile up.
+// The tiles are rebuilt at each opening, so the previous copies are removed first or they would
+// pile up. Labels and controls are written even when there is no map to show, so that nothing of
+// an earlier opening stays.
 void AfterReviveCampaign::onEnable() {
-  Engine& e = Engine::current();
-  if (GameObject* g = leftMap.get()) e.destroy(*g);
-  if (GameObject* g = rightMap.get()) e.destroy(*g);
-  GameManager* gm = GameManager::gameManager.get();
-  if (!gm) return;
-  const int map = gm->currentCampaignMap;
-  // Maps are counted from 0 here: index 58 still has a next tile, 59, while index 59 gives 60 >=
-  // 60 and is the last.
-  const bool last = map + 1 >= CampaignManager::kMaps;
-  leftMap = copyButton(map, last ? Vec2(0, kLeftTile.y) : kLeftTile);
-  rightMap = last ? Handle<GameObject>() : copyButton(map + 1, kRightTile);
+  removeTile(leftMap);
+  removeTile(rightMap);
+  const GameManager* gm = GameManager::gameManager.get();
+  const int map = gm ? gm->currentCampaignMap : kNoMap;
+  const bool next = hasNextMap(map);
+  if (isMap(map)) leftMap = copyButton(map, next ? kLeftTile : kMiddleTile);
+  if (next) rightMap = copyButton(map + 1, kRightTile);
   if (Text* t = currentMap.get()) {
-    // The labels show numbers from 1, so index 4 reads 5 here and 6 on the next tile.
-    t->setText(std::to_string(map + 1));
+    t->setText(mapNumber(map));
     if (auto* rt = t->gameObject().getComponent<RectTransform>())
-      rt->setAnchoredPosition(last ? Vec2(0, defaultCurrentMapPosition.y) : defaultCurrentMapPosition);
+      rt->setAnchoredPosition(next ? defaultCurrentMapPosition : Vec2(0, defaultCurrentMapPosition.y));
   }
   if (Text* t = nextMap.get()) {
-    t->setText(std::to_string(map + 2));
-    t->gameObject().setActive(!last);
+    t->setText(mapNumber(map + 1));
+    t->gameObject().setActive(next);
   }
   if (Button* b = nextLevelButton.get()) {
-    b->gameObject().setActive(!last);
-    b->setInteractable(CampaignManager::CheckIfCompleted(map));
+    b->gameObject().setActive(next);
+    // The saved progress is compared with the index alone, so kNoMap could pass as completed.
+    b->setInteractable(isMap(map) && CampaignManager::CheckIfCompleted(map));
   }
   if (Text* t = outcome.get()) {
     const PlayerController* pc = PlayerController::playerController.get();
@@ -94,21 +115,21 @@
   }
 }
 
-// Without a game manager it returns before hiding the screen, so the player isn't left with
-// nothing.
+// Without a game manager or a valid map it returns before hiding the screen, so the player isn't
+// left with nothing.
 void AfterReviveCampaign::RestartMap() {
   GameManager* gm = GameManager::gameManager.get();
-  if (!gm) return;
+  if (!gm || !isMap(gm->currentCampaignMap)) return;
   gameObject().setActive(false);
   gm->SelectMapFromGameOver(gm->currentCampaignMap);
   gm->loadGameCampaign();
 }
 
-// The limit keeps the selected index at 59 or below. Unlike RestartMap, it resets the flocks
-// before the new map is selected.
+// The same rule as on the screen: only a valid map below 59 leads to a next one. Unlike
+// RestartMap, it resets the flocks before the new map is selected.
 void AfterReviveCampaign::NextMap() {
   GameManager* gm = GameManager::gameManager.get();
-  if (!gm || gm->currentCampaignMap + 1 >= CampaignManager::kMaps) return;
+  if (!gm || !hasNextMap(gm->currentCampaignMap)) return;
   gameObject().setActive(false);
   gm->resetFlocks();
   gm->SelectMapFromGameOver(gm->currentCampaignMap + 1);
